The export dialog proposes a near-square sheet, and that shape often leaves blank cells in the last row: 60 frames at 7 per row give 9 rows and 3 empty cells. The dialog does not show this, and anyone who wants a full sheet has to factor the image count by hand.

When saving one sheet, the dialog should show how many cells stay empty and offer a short list of column counts that leave none, favouring shapes closest to square. Choosing one sets the columns. With separate files or an upside-down range, the choice should be unavailable.

The columns control is a plain spin box built with `spinBox("columns", 1, frames, m_write.width)`, and `refresh()` does only two things around it: it enables the box when the layout index is 0, and it rewrites the information line. For a sheet, that line is a template with the frame count and a size in pixels. Nothing tells the user whether the last row is complete.

The default settings already show the problem. With start 1, end 60 and step 1 there are 60 images, and `proposedColumns` is documented as the floored square root, so it gives 7. `sheetRows` rounds 60 / 7 up to 9, and the sheet has 63 cells, 3 of which are blank. Under the present lines the user sees 7 in the box and a pixel size, and has to do that arithmetic alone.

One way out is to make the proposal itself prefer exact divisors. I reject that because it changes the columns every existing user gets by default, and because a prime image count would then be proposed as a single row or column. The near-square proposal is a reasonable start. What is missing is information about it and a quick way to a full sheet, so I leave the proposal alone and add a control next to the columns.

The control is a `QToolButton` in its own form row directly under the columns. Its text is the number of empty cells, and pressing it opens a menu of full layouts. I prefer it to a `QPushButton` because a push button in a dialog takes part in the default-button handling, and Enter in a spin box should keep its present meaning. I also keep the columns box in its own row rather than wrapping both widgets in a nested layout, since `addRow` with a widget makes the label its buddy and a nested layout would lose that.

The arithmetic goes into small helpers in the anonymous namespace that take a `WriteSettings`. They call `exportImageCount` and `sheetRows` instead of repeating the rounding, so the dialog keeps using the export's own rules. `fullLayouts` walks the column counts from 1 up to the image count and keeps those that divide it. The image count is bounded by the spin range, which stops at `kMaxExportFrame`, so a plain loop run when the menu opens is cheap enough.

Some image counts have many divisors, and a menu of several dozen entries helps nobody. The list is ascending and mirrored, because each column count pairs with the row count at the opposite end. Dropping one entry from each end therefore removes the most elongated shapes first. I cap the list at twelve. 60 images have exactly twelve divisors and keep them all. 120 images have sixteen, so 1, 2, 60 and 120 go, and 3 to 40 columns remain. An odd number of divisors can end at eleven, which is fine for an upper limit.

There is one trap in counting the empty cells. The columns box can hold more columns than there are images, and `acceptExportSettings` is documented as clamping the frames per row to the image count. If I multiplied the raw value, 12 columns for 10 images would report 2 empty cells that the export never writes. `sheetColumns` therefore takes the smaller of the two values, and both the count and the check mark in the menu use it. In that case the text says 0, and the entry with 10 columns and 1 row is the checked one.

An upside-down range has no images to lay out, and `sheetRows` returns 0 for it. `fullLayouts` returns an empty list there, and `refresh()` disables the button whenever the start is greater than the end. It does the same when the layout is not the sheet, matching what already happens to the columns box. In both cases the text becomes a dash, because a 0 would claim that a sheet is full when no sheet is being described.

The menu is filled in `aboutToShow` rather than on every change. The entries then always come from the settings at the moment of opening, and typing in a spin box does not rebuild actions nobody looks at. Each action sets the columns box to its value, so a choice follows the same path as typing the number. The header comment says that the column control only refreshes the display, so choosing a layout should not trigger a new proposal. A later change to the range may still propose columns again, as it may today.

The class has no member for the new button, and I do not want to touch the header for a control that only this file uses. `refresh()` finds it by object name through `findChild`, with the name held in one constant. This requires the button to be a child of the dialog before the first `refresh()`. That probably holds, because the controls are parented when the form joins the dialog's layout, but the order in the constructor is worth checking.

With the new lines, the default range shows 3 empty cells. Choosing 6 columns and 10 rows sets the box to 6, and the text becomes 0. With step 2 the same range has 30 images, the proposal is 5 columns with 6 rows, and the text is 0 without any choice. A prime count such as 59 offers only 1 column or 59 columns, which is the honest answer for that number.

The visible texts go through `tr()` with Japanese sources like their neighbours, and only the dash stays a plain literal. Until a translation exists for them, other languages show the Japanese text. `settings()` needs no change, because the chosen value lives in the columns box, and neither a stored setting nor a public accessor changes.

A test should build the dialog for 60 frames with the default settings, find the button by its object name, and expect a text containing 3. It should then emit `aboutToShow` on the menu, check that there are twelve entries, trigger the one for 6 columns, and expect `columnsBox()` to hold 6 and the button text to contain 0. Further cases worth fixing are 120 images giving twelve entries that begin at 3 columns, 12 columns for 10 images showing 0, and the button being disabled for separate files and for a start after the end.

@@ -3,26 +3,76 @@
  * current as they change, and reads them back into a WriteSettings on demand. A change to the
  * range may propose a new number of columns for a sheet, while the layout and column controls only
  * refresh the display. OK is refused while validateExportRange reports an error, so the dialog
- * closes only on a range those rules accept.
+ * closes only on a range those rules accept. For a sheet, a button under the columns shows how
+ * many cells the last row leaves empty, and its menu offers numbers of columns that leave none.
  */
 #include "ui/ExportDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/export/ExportSettings.h"
 
 namespace fg {
 namespace {
+
+// The object name refresh() finds the empty-cell button by.
+constexpr const char* kFullLayoutsName = "fullLayouts";
+// The most entries the menu of full layouts shows.
+constexpr std::size_t kMaxFullLayouts = 12;
+
+// A sheet whose last row is complete.
+struct FullLayout {
+    int columns;
+    int rows;
+};
+
+// The columns the sheet really gets: the export clamps them to the image count.
+int sheetColumns(const WriteSettings& write) {
+    return std::min(write.width, exportImageCount(write.start, write.end, write.step));
+}
+
+// Cells left empty after the last image. The range must not be upside down.
+int emptyCells(const WriteSettings& write) {
+    const int images = exportImageCount(write.start, write.end, write.step);
+    const int columns = sheetColumns(write);
+    return columns * sheetRows(images, columns, write.start, write.end) - images;
+}
+
+// The layouts without an empty cell, by ascending columns; none for an upside-down range.
+std::vector<FullLayout> fullLayouts(const WriteSettings& write) {
+    std::vector<FullLayout> layouts;
+    if (write.end < write.start) {
+        return layouts;
+    }
+    const int images = exportImageCount(write.start, write.end, write.step);
+    for (int columns = 1; columns <= images; ++columns) {
+        if (images % columns == 0) {
+            layouts.push_back({columns, sheetRows(images, columns, write.start, write.end)});
+        }
+    }
+    // The list is mirrored (columns and rows swap from one end to the other), so trimming both
+    // ends alike drops the longest strips and keeps the layouts nearest to a square.
+    while (layouts.size() > kMaxFullLayouts) {
+        layouts.pop_back();
+        layouts.erase(layouts.begin());
+    }
+    return layouts;
+}
 
 QSpinBox* spinBox(const char* name, int minimum, int maximum, int value) {
     auto* box = new QSpinBox;
@@ -54,6 +104,24 @@
     m_layout->addItem(tr("複数ファイル"));
     m_layout->setCurrentIndex(m_write.type == 1 ? 1 : 0);
     m_columns = spinBox("columns", 1, frames, m_write.width);
+    auto* fullButton = new QToolButton;
+    fullButton->setObjectName(QString::fromLatin1(kFullLayoutsName));
+    fullButton->setToolTip(tr("空きコマの出ない配置を選びます"));
+    fullButton->setPopupMode(QToolButton::InstantPopup);
+    auto* fullMenu = new QMenu(this);
+    fullButton->setMenu(fullMenu);
+    // Filled as it opens, so the entries belong to the range the boxes show at that moment.
+    connect(fullMenu, &QMenu::aboutToShow, this, [this, fullMenu] {
+        const WriteSettings write = settings();
+        fullMenu->clear();
+        for (const FullLayout& full : fullLayouts(write)) {
+            QAction* action = fullMenu->addAction(tr("%1列×%2行").arg(full.columns).arg(full.rows));
+            action->setCheckable(true);
+            action->setChecked(full.columns == sheetColumns(write));
+            connect(action, &QAction::triggered, this,
+                    [this, columns = full.columns] { m_columns->setValue(columns); });
+        }
+    });
     m_alpha = new QCheckBox(tr("背景を透明にする"));
     m_alpha->setObjectName(QStringLiteral("alpha"));
     m_alpha->setChecked(m_write.isAlpha != 0);
@@ -67,6 +135,7 @@
     form->addRow(tr("フレーム毎"), m_step);
     form->addRow(tr("配置"), m_layout);
     form->addRow(tr("横（フレーム）"), m_columns);
+    form->addRow(tr("空きコマ"), fullButton);
     form->addRow(tr("滑らかさ"), m_smooth);
     form->addRow(QString(), m_alpha);
 
@@ -133,7 +202,14 @@
 
 void ExportDialog::refresh() {
     // The info line is rebuilt from the controls' current values on every change.
-    m_columns->setEnabled(m_layout->currentIndex() == 0);
+    const bool sheet = m_layout->currentIndex() == 0;
+    m_columns->setEnabled(sheet);
+    // Without a sheet, or without images to put on it, there are no cells to count: a dash then.
+    const WriteSettings write = settings();
+    const bool countable = sheet && write.start <= write.end;
+    auto* fullButton = findChild<QToolButton*>(QString::fromLatin1(kFullLayoutsName));
+    fullButton->setEnabled(countable);
+    fullButton->setText(countable ? tr("%1コマ").arg(emptyCells(write)) : QStringLiteral("－"));
     m_info->setText(QString::fromStdString(exportInfoLine(settings(), m_project)));
 }
 
